Closing tags in rich text do not check which tag they close. When tags overlap, as in `<b>A<color=#FF0000>B</b>C</color>`, `</b>` ends the colour instead of the bold, so C comes out bold and uncoloured. A stray `</i>` inside a coloured stretch silently ends the colour.

A closing tag should end the innermost open tag of its own kind and leave the others in force, with `color` and `colour` counting as the same kind. If no tag of that kind is open, the closing tag should stay in the text as written. Properly nested text must give the same spans as today.

`ParseRichText` keeps a `stack` of `Style` entries, each holding the complete style at one nesting level. An opening tag copies `stack.back()`, changes at most one field and pushes the result. A closing tag only tests that its name is one of the five known closing names and that `stack.size() > 1`, and then calls `stack.pop_back()`. The name is never compared with the tag that pushed the top entry, so `</b>`, `</size>` and `</color>` all do the same thing.

That is correct as long as the text is perfectly nested, because the top entry then always belongs to the tag being closed. Markup is typed by hand, though, and overlapping tags are an easy slip. With overlap, the parser drops whichever style was opened last, and the style that the author meant to end carries on.

Take `<b>A<color=#FF0000>B</b>C</color>D` with `bold` false. Under the present code A is bold and B is bold and red. `</b>` then pops the entry that the colour tag pushed, so C is bold with no colour, and `</color>` pops the bold entry, which leaves D plain. C therefore gets exactly the wrong half of the style: it should be red and not bold.

The second symptom is a closing tag that has no partner. The comment in the closing branch says that a closing tag with nothing open is kept as text, but the test behind it asks whether anything at all is open. In `<size=20>x</b>y` at a font size of 40, x gets a `sizeScale` of 0.5, then `</b>` disappears from the output and ends the size, so y is drawn at scale 1. The same `</b>` without the size tag would have stayed in the text, so its fate depends on an unrelated tag.

The cause is the representation. An entry in `stack` records the accumulated result and not which tag produced it. Storing a kind next to each `Style` would be enough to detect a mismatch, but not to resolve one. If the bold entry is taken out from under the colour entry, the colour entry still has `bold` set to true, because it was copied while bold was in force. Every entry above the removed one would have to be recomputed.

So I keep the open tags themselves instead of finished styles. Each `OpenTag` holds its `TagKind` and the value it sets, and `StyleOf` works out the style when a span is emitted, starting from the `bold` argument and applying the tags from the outermost to the innermost. Removing a tag from the middle of `openTags` is then safe, since no other element contains a copy of its effect.

There are two simpler policies that I reject. One is to treat a closing tag as text whenever it does not match the last opened tag. In the first example that would print `</b>` in the middle of the sentence and leave the bold open. The other is to pop down to the matching tag and drop everything above it, which would end the red at `</b>` although its own `</color>` comes later. Closing only the matching tag follows what the author wrote in both places.

For the first example, the new code has a bold and a colour tag in `openTags` when it reaches `</b>`. It searches from the back, finds the bold tag, flushes B as bold and red, and erases that one element. C is then emitted from the colour tag alone, red and not bold. `</color>` finds its partner, and D is plain. The spans are split at the same points as before; only the style of C differs.

For `<size=20>x</b>y` at font size 40, the search finds no bold tag, so `known` is false and `</b>` goes into the pending text like any other unrecognised tag. Nothing is flushed at that point, so the result is a single span with the text `x</b>y` at scale 0.5. That is a visible change for text with a stray closing tag, and I think it is the right one. The header already promises that unknown tags stay as written, and a mistake that shows up on screen is easier to find than a style that ends early.

Both spellings of the colour tag have to map to one kind. Today `<color=red>x</colour>` works because any closing tag pops, and a plain comparison of names would break it. `KindOf` returns `TagKind::Colour` for both, and for a closing tag it receives the name after the slash. A name with two slashes still has one left after that, so it gives no kind and stays text, as it does now.

Repeated tags of one kind need care too. With `<color=red>a<color=blue>b</color>c</color>`, the search has to start from the back so that the first `</color>` ends blue and c returns to red. In `StyleOf` the later tag overwrites the earlier one, so the inner colour or size wins while it is open. That agrees with the present rule that a nested size replaces the outer scale instead of multiplying it. A bold tag only ever sets `style.bold` to true, so a caller that passes `bold` as true keeps bold text after a `</b>`.

The italic tag still has no effect on the style, but it must be recorded so that `</i>` has something to close. It therefore gets its own kind and an empty case in `StyleOf`. A rejected colour or size must not be recorded at all. Those branches still set `known` to false, and a tag is pushed only when `known` is true, so the closing tag of a rejected `<color=...>` can no longer end an open tag of another kind either.

The erase goes through a reverse iterator, and this is the one spot where it is easy to be off by one. `base()` of a reverse iterator points to the element after the one it refers to, so I advance by one first and then take `base()`. `flush()` runs between the search and the erase, but it only reads `openTags`, so the iterator stays valid. Recomputing the style on each flush costs one pass over the open tags, which are probably only a handful in real text.

The signature and `TextSpan` stay as they are, so `TextRasterizer.cpp` needs no change. Tests should pin down the overlapping example with the style of all four spans, the unmatched `</b>` inside a size tag with its full text and scale, and `<color=red>` closed by `</colour>`. Two nested colours with text after the inner close, and one properly nested bold and colour case, would guard the behaviour that has to stay the same.

@@ -1,20 +1,32 @@
 /*
  * Splits text with markup tags into spans of uniform style. ParseRichText scans once, collecting
- * characters in a pending string and keeping open tags as a stack of styles; a recognised tag
- * first emits the pending text with the style in force, then pushes or pops. Anything not
- * recognised as a tag stays in the text as written.
+ * characters in a pending string and keeping a list of the open tags; a recognised tag first emits
+ * the pending text with the style those tags give, then opens a tag or closes the innermost open
+ * one of its kind. Anything not recognised as a tag, and a closing tag that has nothing to close,
+ * stays in the text as written.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace velmora::render {
 
 namespace {
 
-// The complete style at one nesting level, so closing a tag only has to drop the top entry. No
-// colour means that no tag has set one.
+// What a tag changes. Both spellings of the colour tag are one kind, so either closes the other.
+enum class TagKind { Bold, Italic, Colour, Size };
+
+// A tag that has not been closed yet, with the value it sets. Bold and italic tags need no value.
+struct OpenTag {
+  TagKind kind = TagKind::Bold;
+  std::optional<glm::vec4> colour;
+  float sizeScale = 1.0f;
+};
+
+// The style that all open tags give together. No colour means that no open tag sets one.
 struct Style {
   bool bold = false;
   std::optional<glm::vec4> colour;
@@ -28,6 +40,42 @@
   for (char& c : out)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Expects a lower-case name without the '/' of a closing tag. Gives nothing for an unknown name.
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "b")
+    return TagKind::Bold;
+  if (name == "i")
+    return TagKind::Italic;
+  if (name == "color" || name == "colour")
+    return TagKind::Colour;
+  if (name == "size")
+    return TagKind::Size;
+  return std::nullopt;
+}
+
+// Goes from the outermost tag to the innermost, so the innermost colour and size win while tags of
+// different kinds add up.
+Style StyleOf(bool bold, const std::vector<OpenTag>& openTags) {
+  Style style;
+  style.bold = bold;
+  for (const OpenTag& tag : openTags) {
+    switch (tag.kind) {
+    case TagKind::Bold:
+      style.bold = true;
+      break;
+    case TagKind::Italic: // drawn upright
+      break;
+    case TagKind::Colour:
+      style.colour = tag.colour;
+      break;
+    case TagKind::Size:
+      style.sizeScale = tag.sizeScale;
+      break;
+    }
+  }
+  return style;
 }
 
 int HexDigit(char c) {
@@ -74,13 +122,13 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text, bool richText, bool bold, float fontSize) {
   std::vector<TextSpan> spans;
-  // The bottom entry is the base style and is never popped, so stack.back() is valid throughout.
-  std::vector<Style> stack{Style{bold, std::nullopt, 1.0f}};
+  // In the order of opening. A tag may be closed from the middle when tags overlap.
+  std::vector<OpenTag> openTags;
   std::string pending;
   auto flush = [&] {
     if (pending.empty())
       return;
-    const Style& s = stack.back();
+    const Style s = StyleOf(bold, openTags);
     spans.push_back({std::move(pending), s.bold, s.colour, s.sizeScale});
     // A moved-from string has an unspecified value, so it is emptied before being filled again.
     pending.clear();
@@ -94,18 +142,27 @@
         const std::string name = Lower(tag.substr(0, tag.find('=')));
         const std::string_view value =
             tag.find('=') == std::string_view::npos ? "" : tag.substr(tag.find('=') + 1);
-        bool known = true;
-        // Starting from the current style lets nested tags add up. The "i" tag changes nothing but
-        // is still pushed, so its closing tag has an entry to pop.
-        Style next = stack.back();
-        if (name == "b")
-          next.bold = true;
-        else if (name == "i") {
-        } else if (name == "color" || name == "colour") {
+        const bool closing = !name.empty() && name.front() == '/';
+        const std::optional<TagKind> kind = KindOf(std::string_view(name).substr(closing ? 1 : 0));
+        bool known = kind.has_value();
+        OpenTag next;
+        if (closing) {
+          // Only a tag of the same kind is closed, and tags opened after it stay open. A closing tag
+          // with no such partner is kept as text.
+          const auto match = std::find_if(openTags.rbegin(), openTags.rend(),
+                                          [&](const OpenTag& open) { return open.kind == kind; });
+          known = match != openTags.rend();
+          if (known) {
+            flush();
+            openTags.erase(std::next(match).base());
+            i = close + 1;
+            continue;
+          }
+        } else if (kind == TagKind::Colour) {
           const auto colour = ParseTagColour(value);
           known = colour.has_value();
           next.colour = colour;
-        } else if (name == "size") {
+        } else if (kind == TagKind::Size) {
           float size = 0.0f;
           const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
           known = ec == std::errc() && size > 0.0f && fontSize > 0.0f;
@@ -113,21 +170,11 @@
           // gives 0.5. If the size was rejected, `next` is discarded along with this value.
           next.sizeScale = size / fontSize;
           (void)end;
-        } else if (name == "/b" || name == "/i" || name == "/color" || name == "/colour" || name == "/size") {
-          // A closing tag with nothing open is kept as text.
-          known = stack.size() > 1;
-          if (known) {
-            flush();
-            stack.pop_back();
-            i = close + 1;
-            continue;
-          }
-        } else {
-          known = false;
         }
         if (known) {
           flush();
-          stack.push_back(next);
+          next.kind = *kind;
+          openTags.push_back(next);
           i = close + 1;
           continue;
         }
